While the product starts, the start-up window steps its animation on every frame timer tick. Each tick formats the picture's file name from scratch, although the names are a small fixed set. It also sets a new picture while the window is minimised, and the timer runs even when the layout has no animation control. This work competes with the program being started.

Make the frame tick as cheap as possible. The visible animation must keep its names, order and pace. A minimised window may keep its last picture until the first tick after it is restored.

The code that repeats in this window is NextFrame. InitWindow sets kFrameTimer with kFramePeriodMs, which the header gives as 50, so NextFrame runs about twenty times a second for as long as the window lives. The window exists to cover the time in which another program is loading. Processor time spent on the animation is therefore taken from the start the user is waiting for.

On every tick the present NextFrame takes the next count, reduces it modulo kFrameCount, and runs std::swprintf into a 32-character buffer. It then passes that buffer to SetBkImage, which takes a std::wstring by value, so the text is measured and copied into a new string. Wide formatted output has to interpret a format string and probably goes through stream and locale machinery, all to produce two digits. The header sets kFrameCount to 21, so the same 21 names are produced again roughly every second.

Nothing in those names depends on run-time data. The prefix, the two digits and the extension are fixed once kFrameCount is known, and that is a constant of the class. I therefore build the names as a constexpr table in the anonymous namespace, beside the counter. A tick then does an index and a copy of known length, and the table needs no initialisation when the program starts or when the first tick arrives.

A function-local static table of std::wstring objects would also avoid the formatting. However, it would format all the names on first use, keep 21 heap strings for the life of the process, and check an initialisation guard on each tick. It would not save the copy either, because SetBkImage takes its argument by value and the control keeps the string. One string construction per shown frame therefore remains, and removing it would need a different signature on the control, which is outside this change.

The spelling must stay exactly the same, because these names select files in the skin. The format "%.2u" pads to at least two digits, so a count of 7 gives "skin/gif/bg07.png" today. In the table, entry 7 is the prefix followed by 7 / 10, which is 0, and 7 % 10, which is 7, and then ".png", so the result is the same string. A count of 20 gives "skin/gif/bg20.png" in both versions, and a count of 21 wraps to frame 0 and gives "skin/gif/bg00.png" in both.

The two versions would differ only from frame 100 onwards, where "%.2u" would print three digits and the table has room for two. With 21 frames that cannot happen, but the constant could be raised later. I put a static_assert on the range of kFrameCount, so that such a change fails to compile instead of producing wrong names. Two more assertions pin the spelling of frames 0 and 7, which covers the prefix, the padding and the extension without any run-time cost.

The second waste concerns a minimised window. NextFrame checks only that m_foreImage exists, so a minimised window still gets a new background image on each tick. SetBkImage probably also marks the control for repainting, which could mean loading and drawing a picture that nobody sees. The native window reports IsMinimized, so the tick can ask it and return before it builds the string.

I keep the counter increment ahead of that check. The counter is shared by the whole process, and the comment beside it says that the frames run on as one animation. If a window is minimised at count 5 and first ticks again after its restore at count 12, it shows frame 12, which is the frame it would show at that tick today. The one visible difference is that, between the restore and that tick, the window still has the picture it had when it was minimised. At the 50 ms period that is a very short time.

I considered skipping hidden windows as well, but I leave them alone. A window is made hidden and shown afterwards, and code that creates one and takes a snapshot without showing it may rely on the frames moving. Being minimised is a clear state that only a window already in use gets into, so it is the safer condition. The null check on the native window covers a tick delivered when no native window exists.

The third waste is in InitWindow. It looks up foreImage and then sets the frame timer whatever the result, so a layout without that control wakes the loop on every period only to advance the counter. Setting the timer only when m_foreImage is found removes those wake-ups. As a result, such a window no longer moves the shared count, so the next animated window continues from the last frame that an animated window counted. NextFrame keeps its own null check, because a timer message can still be handed to the window directly.

The counter stays atomic because it belongs to the process and not to one window. No other data is published through it, so memory_order_relaxed is sufficient for the increment. On x86 this probably makes no difference, while on weaker architectures it can save a barrier. Each increment still returns a distinct value, so the frame order within a window does not change.

A test should drive the frame timer on a manual clock and read GetBkImage of foreImage over more than 21 ticks, checking the two-digit names and the wrap from bg20 to bg00. It should take its starting frame from the first name it reads, since the counter is shared with earlier windows in the same process. A second case should minimise the window, advance several periods and find the picture unchanged, then restore it and find the frame that matches the total number of ticks. A third, with a layout that lacks foreImage, should find no frame timer set. The worker start beside the timer in InitWindow keeps its present form, so the launch itself needs no new test.

@@ -1,9 +1,13 @@
 #include "ui/alient_wnd.h"
 
+#include <array>
 #include <atomic>
 #include <climits>
-#include <cwchar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "platform/native_window.h"
 #include "system/process_launch.h"
 #include "telemetry/event_log.h"
 #include "telemetry/event_names.h"
@@ -15,8 +19,45 @@
 constexpr unsigned kMsgLaunched = kUiMsgUser + 1;
 constexpr std::uintptr_t kCloseTimer = 1001;
 
-// The frames run on across windows, as one animation for the process.
+// The frames run on across windows, as one animation for the process. No other data is published
+// through the counter, so relaxed increments are enough.
 std::atomic<unsigned> g_frameCounter{0};
+
+// The picture names of the frames, built at compile time so that a tick formats nothing.
+constexpr std::wstring_view kFramePrefix = L"skin/gif/bg";
+constexpr std::wstring_view kFrameSuffix = L".png";
+constexpr std::size_t kFrameDigits = 2;
+constexpr std::size_t kFrameNameLength = kFramePrefix.size() + kFrameDigits + kFrameSuffix.size();
+static_assert(CAlientWnd::kFrameCount > 0 && CAlientWnd::kFrameCount <= 100, "frame numbers have two digits");
+
+using FrameName = std::array<wchar_t, kFrameNameLength>;
+using FrameNames = std::array<FrameName, CAlientWnd::kFrameCount>;
+
+constexpr FrameName MakeFrameName(std::size_t frame) {
+  FrameName name{};
+  std::size_t at = 0;
+  for (const wchar_t ch : kFramePrefix) name[at++] = ch;
+  name[at++] = static_cast<wchar_t>(L'0' + frame / 10);
+  name[at++] = static_cast<wchar_t>(L'0' + frame % 10);
+  for (const wchar_t ch : kFrameSuffix) name[at++] = ch;
+  return name;
+}
+
+constexpr FrameNames MakeFrameNames() {
+  FrameNames names{};
+  for (std::size_t frame = 0; frame < names.size(); ++frame) names[frame] = MakeFrameName(frame);
+  return names;
+}
+
+constexpr FrameNames kFrameNames = MakeFrameNames();
+
+// `frame` is below kFrameCount.
+constexpr std::wstring_view FrameNameAt(std::size_t frame) {
+  return std::wstring_view(kFrameNames[frame].data(), kFrameNameLength);
+}
+
+static_assert(FrameNameAt(0) == L"skin/gif/bg00.png", "the skin's file names");
+static_assert(FrameNameAt(7) == L"skin/gif/bg07.png", "the skin's file names");
 
 }  // namespace
 
@@ -52,7 +93,8 @@
 
 void CAlientWnd::InitWindow() {
   m_foreImage = FindControl(L"foreImage");
-  SetTimer(kFrameTimer, kFramePeriodMs);
+  // Without the picture there is nothing to animate, so the loop is not woken for it.
+  if (m_foreImage) SetTimer(kFrameTimer, kFramePeriodMs);
   const UiWindowHandle window = GetHWND();
   m_worker.start([window, launch = m_launcher, main = m_mainCommand, mode = m_directStart,
                   second = m_secondCommand] {
@@ -64,11 +106,13 @@
 }
 
 void CAlientWnd::NextFrame() {
-  const unsigned frame = g_frameCounter.fetch_add(1) % kFrameCount;
+  // Counted even when the picture stays, so that a restored window shows the frame now due.
+  const unsigned frame = g_frameCounter.fetch_add(1, std::memory_order_relaxed) % kFrameCount;
   if (!m_foreImage) return;
-  wchar_t name[32];
-  std::swprintf(name, sizeof name / sizeof name[0], L"skin/gif/bg%.2u.png", frame);
-  m_foreImage->SetBkImage(name);
+  // Nobody sees a minimised window: it keeps its picture until the first tick after the restore.
+  const platform::NativeWindow* native = GetNativeWindow();
+  if (native && native->IsMinimized()) return;
+  m_foreImage->SetBkImage(std::wstring(FrameNameAt(frame)));
 }
 
 void CAlientWnd::OnLaunched(int result) {
